A step function that calls cancel() or finishNow() on its own transition in the middle of a frame has its closure destroyed while it is still executing, so any later use of its captures is undefined behaviour. Ending a transition from inside its step should be safe.

tick() calls step_ directly, so the closure that runs is the one the member owns. If that closure calls cancel(), the assignment of nullptr to step_ destroys it while its body is still on the stack. finishNow() has to give up the step as well, so it probably has the same effect. NavigationController keeps its animators and calls both methods on them, so a step that triggers layout or navigation code could plausibly get there.

Something on the stack of tick() has to keep the closure alive until the call returns. Moving step_ into a local would do that, but a nested finishNow() would then find no step to run with progress 1. A plain copy of step_ would copy the captures every frame, and a mutable step would lose its state, because each frame would start from the stored original. I therefore have the constructor put the caller's function behind a shared_ptr and store a small forwarding lambda in step_. The copy in tick() then shares the one closure. This also needs no new member, so the header stays as it is.

Take a duration of 0.5 with kEaseOut and a frame at 0.25 seconds: t is 0.5 and the step gets 0.875. Suppose the step calls cancel() and then reads a captured shared_ptr. At present that read touches a destroyed capture. With the local copy the read is valid, and the captures are released when tick() drops the copy. A mutable step that counts its calls still counts 1, 2, 3 across frames, which a plain copy would break.

An empty step has to stay empty, because a forwarding lambda around it would test as callable and then throw; the constructor returns early in that case. The cost is one small function copy per frame. A test should cancel from inside a step and then read a capture, preferably under a memory checker. It should also call finishNow() from inside a step and expect progress 1 and one completion.

@@ -39,8 +39,15 @@
                                        Completion completion)
     : duration_(duration),
       curve_(curve),
-      step_(std::move(step)),
-      completion_(std::move(completion)) {}
+      completion_(std::move(completion)) {
+  // An empty step stays empty, so that the checks before each call still see it.
+  if (!step) return;
+  // Copies of step_ share the caller's one function, so tick() can hold on to it cheaply and a
+  // step that changes its own captures keeps those changes from frame to frame.
+  step_ = [shared = std::make_shared<Step>(std::move(step))](double progress) {
+    (*shared)(progress);
+  };
+}
 
 TransitionAnimator::~TransitionAnimator() {
   if (timer_) timer_->invalidate();
@@ -70,7 +77,9 @@
     finishNow();
     return;
   }
-  if (step_) step_(ease(curve_, t));
+  // The step may end the transition itself, and cancel() and finishNow() both let go of step_. The
+  // copy keeps the function alive until it returns.
+  if (Step step = step_) step(ease(curve_, t));
 }
 
 void TransitionAnimator::finishNow() {
@@ -94,6 +103,7 @@
   // The timer's callback holds the animator, so letting go of the timer breaks the loop between
   // them.
   timer_.reset();
+  // Safe even when the step itself called this: tick() holds a copy while the step runs.
   step_ = nullptr;
   completion_ = nullptr;
 }
